When a registration run makes a folder that the older record lacks, merging puts that folder's note after all older notes, even those for paths inside it. The merged list then names a child before its parent, so it no longer tells in which order the folders can be undone. A newly noted folder should come ahead of the notes inside it, with the older notes keeping their relative order.

Merge starts from a copy of older.entries_ and walks through this run's notes. A note with the same kind and path replaces the older one in place, and any other note is appended. That is right for unrelated paths, but it ignores nesting. The comment promises that folders stay in the order they were made, and appending breaks this promise when the new note is a folder that contains something already in the list.

This can happen in ordinary use. Suppose /home/u/a/b belongs to the user and the first run makes only /home/u/a/b/c, so the older record holds one folder note, c. The user later deletes b, and the next run makes b and then c. Today Merge starts with [c], appends b, and then replaces c in place, which gives [c, b]. The merged record is what gets saved and loaded later. Removal probably takes folders back from the end of the list, so it would try b while c is still inside it, and b would be left behind.

The position can be decided at the moment a new note is placed. If the note is a folder, Merge should look for the first note in merged whose path lies inside it and insert the folder there. If no such note exists, the search returns merged.end(), and inserting there is the same as appending. In the example, b goes before c and the result is [b, c]. Sorting the whole list by path would also put parents first, but it would discard the order of the older notes, which callers are promised. Putting this run's notes first would reorder far more than the problem requires.

The test for "inside" has to respect path boundaries. A plain prefix comparison would treat /home/u/ab as lying inside /home/u/a, so a small helper compares against the folder path followed by a slash. That also keeps a path from counting as inside itself. File notes count as well as folder notes: if the older record holds only the file /data/menu/x.xml and this run makes /data/menu, the folder should precede the file, whereas today it follows it. A new file note contains nothing, so it still goes to the end. A note that matches an older one still replaces it where it stands, so an older list that already has a child before its parent is not rearranged by such a match.

Tests should pin down the [b, c] result, and also a case with two new levels above an older folder, where both must come out outermost first. This works because the outer level is inserted before the older folder, and the inner level then goes directly before that same folder. Another case should check that a sibling such as /home/u/ab does not attract /home/u/a, which must still land at the end. A last one should check that the older notes keep their relative order around an inserted folder. The signature of Merge and the format of the saved lines are unaffected, so callers need no change.

@@ -23,6 +23,13 @@
 
 // The record is small; anything larger is not ours.
 constexpr qint64 kMaxCheckedFileBytes = 4 << 20;
+
+// Whether path lies somewhere below folder. The slash keeps /home/u/ab from counting as inside
+// /home/u/a, and a path from counting as inside itself.
+bool IsInside(const QString& path, const QString& folder) {
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
 
 // An empty path would give a line that Load discards, so it is rejected as well.
 bool FitsOnALine(const QString& path) {
@@ -125,8 +132,9 @@
 }
 
 void RegistrationRecord::Merge(const RegistrationRecord& older) {
-    // The older notes keep their places (folders stay in the order they were made); a note of
-    // this run replaces the older one of the same path, and new ones follow.
+    // The older notes keep their order among themselves; a note of this run replaces the older one
+    // of the same path. A new folder goes ahead of the notes inside it, and other new notes follow
+    // at the end.
     QList<Entry> merged = older.entries_;
     for (const Entry& e : entries_) {
         // A match needs the same kind as well as the same path, so a folder note and a file note
@@ -134,12 +142,19 @@
         const auto same = std::find_if(merged.begin(), merged.end(), [&](const Entry& m) {
             return m.folder == e.folder && m.path == e.path;
         });
-        if (same != merged.end())
+        if (same != merged.end()) {
             *same = e;
-        else
-            merged.append(e);
+            continue;
+        }
+        // The older run may have noted only /home/u/a/b/c, because b was there already; when b has
+        // since been deleted and is made again, its note must still come before that of c.
+        const auto inside = std::find_if(merged.begin(), merged.end(), [&](const Entry& m) {
+            return e.folder && IsInside(m.path, e.path);
+        });
+        // With nothing inside, this is the end of the list.
+        merged.insert(inside, e);
     }
-    // The replacement and the appending are done on a copy, so this run's notes are read unchanged
+    // The replacing and the inserting are done on a copy, so this run's notes are read unchanged
     // throughout.
     entries_ = merged;
 }
